When a program or a user asks for an alias that is not defined, the error only says "Alias '…' non definito". If the name was simply mistyped, the reader has to list the aliases separately to find the slip. When a known alias closely resembles the one given, the message should also name it, spelled as it is defined. This applies both to looking up an alias's location and to removing a stored alias, and a removal should only suggest aliases that it could actually remove. If nothing is similar, the message must stay exactly as it is today.

The same text, "Alias '%1' non definito", is thrown in two places. One is the end of the alias lookup, once no session alias and no stored alias has matched. The other is in `removePersistentAlias`, when the name is neither in the user's file nor found by `aliasSource`. Both put only the requested name into the message. Yet at both points the code has the names it has just compared against within reach, so it can say more without any new source of information.

The typical case is a slip of typing. Suppose "Lombrivo" is stored and someone asks for "Lombrvo". Today the message is "Alias 'Lombrvo' non definito", which is true but gives no direction. With the change it becomes "Alias 'Lombrvo' non definito (forse 'Lombrivo'?)". The original sentence is kept whole at the front, and the hint follows it in brackets, phrased as a question because it is only a guess.

For the resemblance I use edit distance, meaning the number of characters inserted, dropped or replaced to turn one name into the other, computed on lower-case copies because aliases match in any case. A prefix or substring test would be shorter to write, but it misses a letter dropped or replaced in the middle of a name, which is the slip I most want to catch. The table needs only one row at a time, so `nameDistance` is a small function with no extra dependency beyond standard headers and `QVector`.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the requested name, with a maximum of two. "Lombrvo" has seven characters, so two slips are allowed, and "Lombrivo" is one insertion away. If the only known alias is "Prova" and "Cassa" is requested, one slip is allowed, but the names are four replacements apart, so the message stays "Alias 'Cassa' non definito". Names of one or two characters allow no slip at all, since almost any other short name would be within reach. An empty name gets no suggestion for the same reason.

Two swapped neighbouring letters count as two replacements in this measure. A name of six characters or more can therefore still be recognised after a swap, while a shorter one cannot. I accept that: raising the limit for short names would let quite different names through, and counting a swap as a single slip would complicate the table for little gain.

The candidates differ between the two places, and that matters. In the lookup, the session's own aliases and the stored ones both answer, so I offer both, with `m_sessionAliasNames` first. That map keeps names as given, while the keys of the URL map are lower case, so the suggestion shows the spelling the program used. The comparison is strict, so on a tie the earlier candidate stays, and a session alias is preferred to a stored one at the same distance.

In `removePersistentAlias` I offer only `change.ini.childKeys()`, the aliases in the file being changed. The branch just above refuses an alias that belongs to the administrator and says it must be taken out of that other file. Suggesting such a name after a typo would send the user straight into that second refusal. The removal itself is not affected: the exception is still thrown before `change.ini.remove(existing)`, and the similar name is never removed on the user's behalf.

I considered offering the local names of database components as well, since a dataset may use one in place of an alias. The lookup that throws here resolves aliases, though, so a component name in its message could be one that the same call would refuse again. I also considered listing all known aliases in the error, but that grows with the configuration and buries the one useful name. Showing the similar alias's URL is unnecessary too, because the name is enough to correct the request.

Callers see the same `DatabaseError` type and the same opening sentence. Only the text after that sentence can differ, and only when a similar alias exists. Code that looks for "non definito" inside the message keeps working. A test that compares the complete message after a near miss would notice the difference, so that still has to be checked, although I think such a test is unlikely. The extra work happens only on the failing path, so a successful lookup costs nothing more.

Tests should pin down the "Lombrvo" message in full, and the unchanged message when nothing is similar. They should also check that a session alias is suggested in its given spelling, not in lower case. For removal, a near miss of a user's alias should name it and leave it stored, while a near miss of an administrator's alias should bring no suggestion.

@@ -5,7 +5,8 @@
  * names, always matching names in any case. connectionFor turns a dataset's database name into a
  * URL through a registered component or an alias, then reuses or opens one Connection per URL. A
  * change to the stored configuration validates its input first, then opens a ConfigChange, checks
- * again under the lock, writes and checks the write through save().
+ * again under the lock, writes and checks the write through save(). An alias that is not defined is
+ * refused with the known name that most resembles it, when one is near enough to be a slip of typing.
  */
 #include "store/Session.h"
 #include "store/Connection.h"
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace store {
 
@@ -28,6 +33,54 @@
 
 // Section of engine.ini that holds the aliases, used by every read and write here.
 const QString kGroup = QStringLiteral("Aliases");
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// in any case.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the edit distance table: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name that a mistyped one most resembles, empty when none is near enough.
+QString closestName(const QString &name, const QStringList &known)
+{
+    // One slip for every three characters, two at most: a very short name resembles too many
+    // others to suggest any. At the same distance the first known name stays.
+    int limit = std::min(int(name.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The message for an alias that is not defined, with the one of `known` probably meant.
+QString undefinedAlias(const QString &name, const QStringList &known)
+{
+    const QString text = QStringLiteral("Alias '%1' non definito").arg(name);
+    const QString closest = closestName(name, known);
+    return closest.isEmpty() ? text : QStringLiteral("%1 (forse '%2'?)").arg(text, closest);
+}
 
 // engine.ini opened for a change, under the lock of the configuration: read again under
 // it, so that a check made here holds until the write.
@@ -167,8 +220,9 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
-    // Reached only when neither the session nor any stored layer has the name in any case.
-    throw DatabaseError(QStringLiteral("Alias '%1' non definito").arg(name));
+    // Reached only when neither the session nor any stored layer has the name in any case. Either
+    // may hold the name that was meant; the session's are offered as given, not in lower case.
+    throw DatabaseError(undefinedAlias(name, m_sessionAliasNames.values() + stored.keys()));
 }
 
 void Session::addAlias(const QString &name, const QString &url)
@@ -294,7 +348,8 @@
         const QString source = aliasSource(name);
         if (!source.isEmpty())
             throw DatabaseError(QStringLiteral("L'alias '%1' è dell'amministratore (%2): va tolto da quel file").arg(name, source));
-        throw DatabaseError(QStringLiteral("Alias '%1' non definito").arg(name));
+        // Only names of the user's file are offered: an administrator's would be refused above.
+        throw DatabaseError(undefinedAlias(name, change.ini.childKeys()));
     }
     change.ini.remove(existing);
     change.save();
